The queue panel test for leaving the queue cannot fail where it matters. It checks that the session is idle after the service answers, but the session state was idle from the start. Other checks are similarly weak. The kick check has only one member who could be removed, and the short cooldown is never checked for staying locked while a second remains. No test shows that region clicks made while queued leave the player's own selection intact. Please make these tests catch a panel that gets this wrong, without weakening an existing check.

The clearest fault is in the test that leaves the queue. It assigns a queued value to `p.props.queue` only, clicks "Leave queue", answers `/queue/leave` with 200 and then expects `p.state.queue.queued()` to be false. The props and the harness state are separate objects, and nothing in that setup puts the state into the queue.

With the present lines, `p.state.queue` therefore begins idle and the final check reads an idle value whatever the panel does. If the panel sent the request and then forgot to update the session, the test would still pass. Starting from a state with `.state = "queued"` and `.regions = {"eu"}`, the same mistake leaves `queued()` true and the check fails.

The file already knows about this trap. The failure test for leaving sets both objects in one chained assignment, and its comment explains that a start from idle would make the last check hold whatever the failed call did. The success path needs the same care, so I move the setup into a helper on `Panel`, `enterQueue()`, and use it in both tests. Copying the chained assignment once more would work too, but one named step makes the trap harder to fall into again.

I also want a check that the state is queued just before the click. The transition then has both ends in view: true before leaving, false after the answer. I place it before the click and not between the click and the answer, because whether the panel clears the state at once or waits for the answer is a detail this test has no reason to fix.

The same test argues in a comment that the missing marks and the disabled Invite come from being queued, since this leader of two would otherwise see two marks and could invite. That claim is worth checking. After leaving, I hand the state's queue back through the props, rerender, and expect "Ready to queue", a "Queue as 2" button, no "Leave queue" button, an enabled Invite and two marks. A panel that hid the marks for some unrelated reason would then be caught.

While queued, the test should also confirm that no button to join is on offer, as its name promises. `queueButton()` cannot express that, because `getByRole` throws when nothing matches. I add `queueOffered()`, which uses `queryByRole`, and let both share one pattern from `queueLabel()`. The pattern is anchored at "Queue", so "Leave queue" does not match it.

Region clicks during the wait have a subtler problem. A queued panel draws the regions of the queue and not the player's own selection, so the pressed state of a button cannot reveal whether a click changed that selection behind the scenes. Suppose the selection is `["eu","asia"]` and the queue holds only "eu". ASIA reads "false" before a click and would still read "false" after one, even if the click had dropped "asia" from storage.

A separate test handles this by looking where the damage would show. It stores `["eu","asia"]`, enters the queue for "eu" and clicks all four regions. It then expects the stored text to be the same, and after an idle rerender it expects EU and ASIA pressed with NA and SA not pressed. Finally it queues and expects exactly those two regions in the request. I prefer a new test here because a stored selection that differs from the queue would blur the story of the leaving test.

Clicking all four regions covers both directions of a toggle: NA and SA would be added, EU and ASIA removed. I go through the idle rerender as well as the storage because a panel could change its copy in memory without writing it. The join request closes the last gap, since it is what the service actually receives.

The two second cooldown has a gap in time. After 1000 ms the test sees "0:01" but says nothing about the button, and the next look comes 1500 ms later, when the cooldown is already over. A panel that unlocked a second early would pass. I check at the first stop that the button is disabled and that a click leaves no request waiting, which follows from the cooldown still having 1000 ms to run.

At the second stop, half a second past the end, the present lines expect "Ready to queue" and an enabled button. I add that "On cooldown" is gone and that a click now sends `/queue/join`. The pair of clicks, one without effect and one that reaches the service, says more than the disabled attribute alone. `click()` on a disabled control is ignored by the test document, so the first click is safe to make.

The kick check suffers from too small a party. With `u1` leading and only `u2` beside them, a panel that always removed the last member, or the first one who is not the user, would send the right body by accident. With `u3` added there are two marks, and the first must send `u2` while the second must send `u3`. A panel that always picked the last member now fails on the first mark.

I look the marks up again in each round and do not hold elements across a failed call, and I assert that there are two before indexing. The refusal text includes the member's id, so the second toast check cannot be satisfied by the toast left over from the first. The colour check runs on both marks, and the leave, profile and invite steps that follow are still meant to work with a party of three. That the marks follow the order of the party list is an assumption, though probably a safe one with the leader first in the list.

The comment at the top of the file says the props and the state are set separately, which stops being true for tests that use the helper, so I reword it. The panel itself needs no change: all of this sharpens what the tests can notice, and I expect the present panel to satisfy each new check. The tests that only look at drawing can go on setting the props alone, since they read nothing from the state.

@@ -3,8 +3,9 @@
  * clock, storage and service. A test fills in the props of a Panel, calls show(), clicks, and
  * answers the waiting request with respond() or fail() before it looks at toasts or session state.
  * The panel draws its queue from the props, while joining and leaving change the harness's own
- * state, so the two are set and checked separately. Tests move time with screen.advance(), which
- * lets clock texts be compared exactly.
+ * state. A test that only looks at the drawing sets the props; one that leaves the queue starts
+ * with enterQueue(), which sets both, so that the state has something to change from. Tests move
+ * time with screen.advance(), which lets clock texts be compared exactly.
  */
 #include "play/queue_panel.h"
 
@@ -58,7 +59,16 @@
   QueuePanelProps props{me()};
   void show() { screen.mount<QueuePanel>(props); }
   void rerender() { screen.rerender(props); }
-  ui::testing::Element queueButton() { return screen.getByRole("button", std::regex("^Queue (solo|as [0-9]+)$")); }
+  // Queued for "eu" from now on, in the props and in the state alike. Starting from the idle
+  // default, a check that leaving ends idle would hold whatever the panel did.
+  void enterQueue() { state.queue = props.queue = {.state = "queued", .since = now(), .regions = {"eu"}}; }
+  static std::regex queueLabel() { return std::regex("^Queue (solo|as [0-9]+)$"); }
+  ui::testing::Element queueButton() { return screen.getByRole("button", queueLabel()); }
+  // For the panels that should have no such button, where queueButton() would throw.
+  bool queueOffered() { return screen.queryByRole("button", queueLabel()).has_value(); }
+  std::optional<std::string> pressed(const char* region) {
+    return screen.getByRole("button", region).attr("aria-pressed");
+  }
   size_t removeMarks() {
     return screen.allByRole("button", "Leave the party").size() + screen.allByRole("button", "Remove from the party").size();
   }
@@ -94,7 +104,7 @@
 
 TEST(QueuePanel, WhileQueuedTheClockRunsAndOnlyLeavingIsOffered) {
   Panel p;
-  p.props.queue = {.state = "queued", .since = p.now(), .regions = {"eu"}};
+  p.enterQueue();
   // Outside the queue this leader would see two marks, one to leave and one to remove u2, and
   // could invite, as three slots are free. So the zero marks and the disabled Invite below come
   // from being queued.
@@ -115,10 +125,43 @@
   EXPECT_TRUE(invite.disabled());
   EXPECT_EQ(invite.attr("title"), "Leave the queue to change your party");
   EXPECT_EQ(p.removeMarks(), 0u);
+  EXPECT_FALSE(p.queueOffered());
+  EXPECT_TRUE(p.state.queue.queued());
   p.screen.getByRole("button", "Leave queue").click();
   EXPECT_EQ(p.pending().path, "/queue/leave");
   p.respond(200, Json::object());
   EXPECT_FALSE(p.state.queue.queued());
+  // Drawn again with the idle queue, the same party gets back what being queued took away.
+  p.props.queue = p.state.queue;
+  p.rerender();
+  EXPECT_TRUE(p.screen.queryByText("Ready to queue"));
+  EXPECT_FALSE(p.screen.queryByRole("button", "Leave queue"));
+  EXPECT_TRUE(p.screen.queryByRole("button", "Queue as 2"));
+  EXPECT_FALSE(p.screen.getByRole("button", "Invite").disabled());
+  EXPECT_EQ(p.removeMarks(), 2u);
+}
+
+// While queued the picker draws the regions of the queue, so a click that changed the player's own
+// selection would not show there. It would show in the storage and once the panel is idle again.
+TEST(QueuePanel, RegionClicksWhileQueuedKeepTheSelection) {
+  Panel p;
+  const std::string stored = R"(["eu","asia"])";
+  p.screen.fakes.storage.items["mv.pug.regions"] = stored;
+  p.enterQueue();
+  p.show();
+  EXPECT_EQ(p.pressed("EU"), "true");
+  EXPECT_EQ(p.pressed("ASIA"), "false");  // selected, but not queued for
+  for (const char* r : {"NA", "SA", "EU", "ASIA"}) p.screen.getByRole("button", r).click();
+  EXPECT_EQ(p.screen.fakes.storage.items["mv.pug.regions"], stored);
+  p.props.queue = session::QueueState{};
+  p.rerender();
+  EXPECT_EQ(p.pressed("NA"), "false");
+  EXPECT_EQ(p.pressed("SA"), "false");
+  EXPECT_EQ(p.pressed("EU"), "true");
+  EXPECT_EQ(p.pressed("ASIA"), "true");
+  p.queueButton().click();
+  EXPECT_EQ(p.pending().path, "/queue/join");
+  EXPECT_EQ(p.pending().body, (Json{{"regions", {"eu", "asia"}}}));
 }
 
 TEST(QueuePanel, ACooldownLocksTheQueueUntilItRunsOut) {
@@ -139,9 +182,17 @@
   p.show();
   p.screen.advance(1000);
   EXPECT_TRUE(p.screen.queryByText("0:01"));
+  // Locked to the end: with a second left a click still sends nothing.
+  EXPECT_TRUE(p.queueButton().disabled());
+  p.queueButton().click();
+  EXPECT_EQ(p.pendingCount(), 0u);
   p.screen.advance(1500);
   EXPECT_TRUE(p.screen.queryByText("Ready to queue"));
+  EXPECT_FALSE(p.screen.queryByText("On cooldown"));
   EXPECT_FALSE(p.queueButton().disabled());
+  p.queueButton().click();
+  ASSERT_EQ(p.pendingCount(), 1u);
+  EXPECT_EQ(p.pending().path, "/queue/join");
 }
 
 TEST(QueuePanel, JoiningSendsTheSelectionAndAsksForNotifications) {
@@ -179,9 +230,7 @@
   }
   {
     Panel p;
-    // The state is set along with the props because the last check reads the state: starting from
-    // idle, it would hold whatever the failed call did.
-    p.state.queue = p.props.queue = {.state = "queued", .since = p.now(), .regions = {"eu"}};
+    p.enterQueue();  // in the state too, which the last check reads
     p.show();
     p.screen.getByRole("button", "Leave queue").click();
     p.fail(500, "X", "Queue is busy");
@@ -274,16 +323,26 @@
 
 TEST(QueuePanel, MarksLeaveOrKickAndSlotsOpenProfiles) {
   Panel p;
-  p.props.party = {member("u1", true), member("u2")};
+  // Two members besides the leader: with one, a mark that removed the wrong member could not be
+  // told from a right one.
+  p.props.party = {member("u1", true), member("u2"), member("u3")};
   p.show();
   auto own = p.screen.getByRole("button", "Leave the party");
   EXPECT_TRUE(own.hasClass("mv-play-mine"));  // the captain colour
-  EXPECT_FALSE(p.screen.getByRole("button", "Remove from the party").hasClass("mv-play-mine"));  // the dim colour
-  p.screen.getByRole("button", "Remove from the party").click();
-  EXPECT_EQ(p.pending().path, "/party/kick");
-  EXPECT_EQ(p.pending().body, (Json{{"userId", "u2"}}));
-  p.fail(403, "FORBIDDEN", "Only the leader removes members");
-  EXPECT_EQ(p.toasts.back(), "Only the leader removes members");
+  const std::string others[] = {"u2", "u3"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(others[i]);
+    auto marks = p.screen.allByRole("button", "Remove from the party");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_FALSE(marks[i].hasClass("mv-play-mine"));  // the dim colour
+    marks[i].click();
+    EXPECT_EQ(p.pending().path, "/party/kick");
+    EXPECT_EQ(p.pending().body, (Json{{"userId", others[i]}}));
+    // The id in the text tells this toast from the one of the round before.
+    const std::string refusal = "Only the leader removes " + others[i];
+    p.fail(403, "FORBIDDEN", refusal);
+    EXPECT_EQ(p.toasts.back(), refusal);
+  }
   own.click();
   EXPECT_EQ(p.pending().path, "/party/leave");
   p.fail(500, "X", "No party to leave");
